The sealed box format is written down twice: SealTo appends the parts of the blob in one order, and OpenWith recovers them with its own offset arithmetic. The order of the two public keys in the content key derivation likewise rests on each caller passing look-alike arguments correctly. Loading a private key and computing its public half is also repeated in several functions. Rework this so that the layout, the derivation order and the key loading each have a single definition that both directions use. Blobs, return values and error texts must stay as they are, because existing blobs must still open.

SealTo and OpenWith are two halves of one format, but they share very little code. SealTo builds the blob by appending magic, the one-time public key, the nonce and the ciphertext. OpenWith takes it apart with substr calls whose offsets are sums of magic.size(), kKeyBytes and kNonceBytes. The two agree today, but only because each spells out the same order and sizes on its own.

The derivation has the same weakness. contentKey takes four std::string_view parameters, and the last two are both raw public keys of 32 bytes. If a caller passes them in the wrong order, the compiler accepts it and a key still comes out. The mistake only shows when a box does not open, and by then the error is ErrWrongKey, which says nothing about the cause. The present comment merely tells both callers to keep the order.

The third repetition is the private key itself. PublicKeyOf and OpenWith both decode the text, call privateKey and then rawPublic, with the same two error texts. SealTo has a version of it for the one-time key, with one branch for a given key and one for a fresh key, followed by a rawPublic call. NewKey generates a pair and asks for its public half too. In each case the code wants one thing, which is a private key with its raw public bytes beside it.

So I start with that pairing. OwnKey holds the PKey and publicRaw, and withPublic is the only function that fills it. On top of it, loadKey starts from 32 raw bytes, mintKey generates a key, and keyFromText starts from the Base64 text that callers hold. SealTo then chooses between loadKey and mintKey in one expression, and OpenWith and PublicKeyOf both begin with keyFromText.

The error texts decide where the context is added. NewKey wraps its failures with "roster: mint a key" and SealTo wraps the same operations with "roster: mint an ephemeral key", so loadKey and mintKey return the bare cause and leave the wrapping to the caller. keyFromText can add its own context, because PublicKeyOf and OpenWith already use identical texts: "roster: the private key is not 32 base64url bytes" for text that does not decode, and the prefix "roster: private key" for anything later. Its callers pass that error on without wrapping it again, otherwise the prefix would appear twice.

For the derivation, I replace the last two parameters of contentKey with a small struct, BoxKeys, whose fields are oneTime and recipient. Both call sites use designated initialisers, so each has to say which key is which. The order in which the bytes are appended stays inside contentKey: label, one-time key, recipient key. For the roster's label that is still 17 + 32 + 32 = 81 bytes of info, so the derived key is the same as before.

I considered going further and folding sharedSecret and contentKey into one function that both directions call. The failures argue against it. SealTo reports a failed exchange as "roster: shared secret" with the cause, whereas OpenWith answers ErrWrongKey. A merged function would have to tell its caller which step failed, and that costs more than the one line it would save. The two steps therefore stay separate.

For the layout, joinBox and splitBox stand next to each other and both work with BoxParts, which lists the one-time public key, the nonce and the ciphertext in blob order. headerSize gives the number of bytes before the ciphertext, and both functions use it. I do not use kHeaderBytes from the header here. It assumes a magic of 4 bytes, while SealTo and OpenWith accept any magic, and their present arithmetic already goes by magic.size().

Take a roster blob with the one-byte plaintext "n". The ciphertext with its 16-byte tag is 17 bytes, so the blob is 4 + 32 + 12 + 17 = 65 bytes long. The present OpenWith takes the key from offset 4, the nonce from offset 36 and the ciphertext from offset 48. splitBox first removes the 4 bytes of magic, which leaves 61, and then slices at 0, 32 and 44. Those are the same bytes of the blob, and joinBox writes them in the same order that SealTo does now.

The boundary deserves the same care. A blob of 47 bytes that begins with "QZR1" is shorter than the 48-byte header, so OpenWith returns ErrNotSealed today, and splitBox returns nullopt, which becomes the same ErrNotSealed. A blob of exactly 48 bytes passes the size test in both forms and leaves an empty ciphertext. Since no tag can be in it, AESGCMOpen returns nothing and the answer is ErrWrongKey, before and after. The size test still comes ahead of the slicing, so no substr starts past the end.

The order of the checks in OpenWith also has to hold. The private key is examined before the blob, so an unusable key is reported even when the blob is malformed too. Calling keyFromText first and splitBox second keeps that. A one-time key that publicKey rejects still gives ErrNotSealed, and a failed exchange still gives ErrWrongKey. In SealTo, the recipient key is still handled ahead of the one-time key.

One small shift happens in NewKey. Today it reads out the private bytes first and the public ones second; with mintKey the public half is computed as part of generating the key. This could only matter if OpenSSL failed both reads for a key it has just generated, and then the text after "roster: mint a key" would name the public key instead of the private one. I accept that, since the returned KeyPair is the same.

Lifetimes need a look because BoxParts and BoxKeys hold views. In OpenWith the parts point into blob, which the caller keeps alive for the call, and recipient points into mine->publicRaw, a local that outlives the derivation. In SealTo the views given to joinBox refer to oneTime, nonce and sealed, all of them locals, and joinBox copies the bytes into its own string before it returns. OwnKey can only be moved, because PKey is a unique_ptr, so withPublic moves the key in after rawPublic has read from it.

Nothing changes for callers, since every new name stays in the anonymous namespace. The client opens blobs through Open, and the tests also open a box with the magic "QZN1" and another label, which exercises the path that does not use the roster's constants. The most useful check is a known blob produced with fixed oneTimePrivateKey and nonce options: it should match byte for byte and open again. Beside it, a test should pin the 47-byte and 48-byte blobs to ErrNotSealed and ErrWrongKey, and a bad private key paired with a malformed blob to the private key text.

@@ -4,6 +4,7 @@
  * secret and encrypts under it. OpenWith splits the blob again and reaches the same content key
  * from its own private key and the one-time public key in the blob. Keys pass between callers as
  * Base64 text and are turned into raw bytes, then OpenSSL objects, only inside these functions.
+ * Both directions share one definition of the blob's layout and one of the key derivation's input.
  * EnsureKeyFile either reads the stored private key and recomputes its public half, or mints a
  * pair and stores the private half.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/crypto.hpp"
@@ -35,6 +37,27 @@
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// A private key held on this side, with its raw public half, which the derivation needs as bytes.
+struct OwnKey {
+  PKey key;
+  std::string publicRaw;
+};
+
+// The two public keys a content key is bound to. Both are 32 raw bytes, so they are told apart by
+// name and not by their place in an argument list.
+struct BoxKeys {
+  std::string_view oneTime;
+  std::string_view recipient;
+};
+
+// What follows the magic in a blob, in the order it stands there. The views own nothing: the bytes
+// they point at must outlive them.
+struct BoxParts {
+  std::string_view oneTimePublic;
+  std::string_view nonce;
+  std::string_view sealed;  // ciphertext and tag
+};
 
 // OpenSSL takes unsigned bytes. The pointer carries no length and no terminator, so the size is
 // passed beside it, and the viewed text must outlive the call.
@@ -64,6 +87,35 @@
     return core::Fail(core::OpenSSLError("X25519 public key"));
   }
   return out;
+}
+
+core::Result<OwnKey> withPublic(PKey k) {
+  auto pub = rawPublic(k.get());
+  if (!pub) return core::Fail(pub.error());
+  return OwnKey{std::move(k), std::move(*pub)};
+}
+
+// loadKey and mintKey return the bare cause, since their callers name the step in different words.
+core::Result<OwnKey> loadKey(std::string_view raw) {
+  auto k = privateKey(raw);
+  if (!k) return core::Fail(k.error());
+  return withPublic(std::move(*k));
+}
+
+core::Result<OwnKey> mintKey() {
+  PKey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  if (!k) return core::Fail(core::OpenSSLError("X25519 key generation"));
+  return withPublic(std::move(k));
+}
+
+// The private key from the text callers hold. Its errors carry their context already and are
+// passed on as they are.
+core::Result<OwnKey> keyFromText(std::string_view text) {
+  auto raw = DecodeKey(text);
+  if (!raw) return core::Fail("roster: the private key is not 32 base64url bytes");
+  auto own = loadKey(*raw);
+  if (!own) return core::Fail("roster: private key", own.error());
+  return own;
 }
 
 // Gives the same 32 bytes from either side: one's private key with the other's public key. The
@@ -82,14 +134,38 @@
 }
 
 // Binds the key to the label and to both public keys, so a change in any of them gives another
-// content key. Sealing and opening must append them in this same order; with the roster's label
-// the info is 17 + 32 + 32 = 81 bytes.
-core::Result<std::string> contentKey(std::string_view label, std::string_view secret, std::string_view oneTimePublic,
-                                     std::string_view recipientPublic) {
+// content key. Sealing and opening both derive here, and so append them in the same order; with
+// the roster's label the info is 17 + 32 + 32 = 81 bytes.
+core::Result<std::string> contentKey(std::string_view label, std::string_view secret, const BoxKeys& keys) {
   std::string info;
   info.reserve(label.size() + 2 * kKeyBytes);
-  info.append(label).append(oneTimePublic).append(recipientPublic);
+  info.append(label).append(keys.oneTime).append(keys.recipient);
   return core::HKDFSHA256(secret, {}, info, kKeyBytes);
+}
+
+// The bytes before the ciphertext: magic, one-time public key, nonce. For the roster's 4-byte
+// magic they are 48.
+size_t headerSize(std::string_view magic) {
+  return magic.size() + kKeyBytes + kNonceBytes;
+}
+
+// joinBox and splitBox are the blob's layout, written and read; a change to one needs the same
+// change to the other.
+std::string joinBox(std::string_view magic, const BoxParts& box) {
+  std::string out;
+  out.reserve(headerSize(magic) + box.sealed.size());
+  out.append(magic).append(box.oneTimePublic).append(box.nonce).append(box.sealed);
+  return out;
+}
+
+// Nothing when the blob is too short for its header or begins with another magic. The size test
+// comes first, so the slices below stay inside the blob.
+std::optional<BoxParts> splitBox(std::string_view magic, std::string_view blob) {
+  if (blob.size() < headerSize(magic) || !blob.starts_with(magic)) return std::nullopt;
+  blob.remove_prefix(magic.size());
+  return BoxParts{.oneTimePublic = blob.substr(0, kKeyBytes),
+                  .nonce = blob.substr(kKeyBytes, kNonceBytes),
+                  .sealed = blob.substr(kKeyBytes + kNonceBytes)};
 }
 
 }  // namespace
@@ -127,27 +203,21 @@
 }
 
 core::Result<KeyPair> NewKey() {
-  PKey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!k) return core::Fail("roster: mint a key", core::OpenSSLError("X25519 key generation"));
+  auto own = mintKey();
+  if (!own) return core::Fail("roster: mint a key", own.error());
   std::string priv(kKeyBytes, '\0');
   size_t len = priv.size();
-  if (EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(priv.data()), &len) != 1) {
+  if (EVP_PKEY_get_raw_private_key(own->key.get(), reinterpret_cast<unsigned char*>(priv.data()), &len) != 1) {
     return core::Fail("roster: mint a key", core::OpenSSLError("X25519 private key"));
   }
-  auto pub = rawPublic(k.get());
-  if (!pub) return core::Fail("roster: mint a key", pub.error());
-  return KeyPair{EncodeKey(priv), EncodeKey(*pub)};
+  return KeyPair{EncodeKey(priv), EncodeKey(own->publicRaw)};
 }
 
 // The public half is computed from the private one, so a key file need hold only the private text.
 core::Result<std::string> PublicKeyOf(std::string_view privateText) {
-  auto raw = DecodeKey(privateText);
-  if (!raw) return core::Fail("roster: the private key is not 32 base64url bytes");
-  auto k = privateKey(*raw);
-  if (!k) return core::Fail("roster: private key", k.error());
-  auto pub = rawPublic(k->get());
-  if (!pub) return core::Fail("roster: private key", pub.error());
-  return EncodeKey(*pub);
+  auto own = keyFromText(privateText);
+  if (!own) return core::Fail(own.error());
+  return EncodeKey(own->publicRaw);
 }
 
 core::Result<std::string> SealTo(std::string_view magic, std::string_view label, std::string_view recipientPublicKey,
@@ -159,20 +229,11 @@
 
   // The private half lives only in this call; the blob carries just the public half, from which
   // the recipient rebuilds the secret.
-  PKey oneTime;
-  if (opts.oneTimePrivateKey) {
-    auto k = privateKey(*opts.oneTimePrivateKey);
-    if (!k) return core::Fail("roster: mint an ephemeral key", k.error());
-    oneTime = std::move(*k);
-  } else {
-    oneTime.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    if (!oneTime) return core::Fail("roster: mint an ephemeral key", core::OpenSSLError("X25519 key generation"));
-  }
-  auto oneTimePublic = rawPublic(oneTime.get());
-  if (!oneTimePublic) return core::Fail("roster: mint an ephemeral key", oneTimePublic.error());
-  auto secret = sharedSecret(oneTime.get(), recipient->get());
+  auto oneTime = opts.oneTimePrivateKey ? loadKey(*opts.oneTimePrivateKey) : mintKey();
+  if (!oneTime) return core::Fail("roster: mint an ephemeral key", oneTime.error());
+  auto secret = sharedSecret(oneTime->key.get(), recipient->get());
   if (!secret) return core::Fail("roster: shared secret", secret.error());
-  auto key = contentKey(label, *secret, *oneTimePublic, *recipientRaw);
+  auto key = contentKey(label, *secret, {.oneTime = oneTime->publicRaw, .recipient = *recipientRaw});
   if (!key) return core::Fail("roster: derive", key.error());
 
   std::string nonce;
@@ -189,38 +250,26 @@
   }
   auto sealed = core::AESGCMSeal(*key, nonce, plaintext, magic);
   if (!sealed) return core::Fail("roster: cipher", sealed.error());
-  std::string out;
-  out.reserve(magic.size() + kKeyBytes + kNonceBytes + sealed->size());
-  out.append(magic).append(*oneTimePublic).append(nonce).append(*sealed);
-  return out;
+  return joinBox(magic, {.oneTimePublic = oneTime->publicRaw, .nonce = nonce, .sealed = *sealed});
 }
 
 core::Result<std::string> OpenWith(std::string_view magic, std::string_view label, std::string_view privateText,
                                    std::string_view blob) {
   // The private key is checked before the blob, so an unusable key is reported as such even when
   // the blob is malformed too.
-  auto raw = DecodeKey(privateText);
-  if (!raw) return core::Fail("roster: the private key is not 32 base64url bytes");
-  auto mine = privateKey(*raw);
-  if (!mine) return core::Fail("roster: private key", mine.error());
-  auto minePublic = rawPublic(mine->get());
-  if (!minePublic) return core::Fail("roster: private key", minePublic.error());
-
-  const size_t header = magic.size() + kKeyBytes + kNonceBytes;
-  // The size test comes first, so the slices below stay inside the blob. For the roster's 4-byte
-  // magic the header is 48 bytes.
-  if (blob.size() < header || blob.substr(0, magic.size()) != magic) return core::Fail(ErrNotSealed);
-  std::string_view oneTimeRaw = blob.substr(magic.size(), kKeyBytes);
-  std::string_view nonce = blob.substr(magic.size() + kKeyBytes, kNonceBytes);
-  std::string_view sealed = blob.substr(header);
-  auto oneTime = publicKey(oneTimeRaw);
+  auto mine = keyFromText(privateText);
+  if (!mine) return core::Fail(mine.error());
+
+  auto box = splitBox(magic, blob);
+  if (!box) return core::Fail(ErrNotSealed);
+  auto oneTime = publicKey(box->oneTimePublic);
   if (!oneTime) return core::Fail(ErrNotSealed);
 
-  auto secret = sharedSecret(mine->get(), oneTime->get());
+  auto secret = sharedSecret(mine->key.get(), oneTime->get());
   if (!secret) return core::Fail(ErrWrongKey);
-  auto key = contentKey(label, *secret, oneTimeRaw, *minePublic);
+  auto key = contentKey(label, *secret, {.oneTime = box->oneTimePublic, .recipient = mine->publicRaw});
   if (!key) return core::Fail("roster: derive", key.error());
-  auto plain = core::AESGCMOpen(*key, nonce, sealed, magic);
+  auto plain = core::AESGCMOpen(*key, box->nonce, box->sealed, magic);
   // Another key, another label and altered ciphertext all fail the same authentication, so they
   // share one error.
   if (!plain) return core::Fail(ErrWrongKey);
